The sequence tests only cover steps played one after another. Nothing here checks joined or inserted steps, callbacks placed at a given time, a sequence that loops, or a sequence that is killed or loses its linked object partway. Screens combine moves and fades in just these ways, so a step that starts at the wrong time, or keeps writing after its owner is gone, would go unnoticed. Please extend the tween tests to cover these cases, including a fade joined to a UI move. The existing checks should stay as strict as they are.

The existing sequence test builds one chain: a tween, a callback, an interval and a second tween, all placed by Append, AppendCallback or AppendInterval. That pins the order of steps that never overlap. The Sequence interface promises more than that. Join places a tween at the start of the previously appended one, Insert and InsertCallback place things at a time from the sequence's start, and SetLoops repeats the whole timeline.

The weakness is that a wrong placement rule passes the present checks. If Join behaved like Append, the chain of 0.2 s, 0.1 s and 0.2 s would still have a duration of 0.5 s, because it contains no Join. The same holds for an Insert that ignored its time argument. I therefore want a timeline where every placement rule leaves a different value at a chosen moment.

The ways a sequence ends have the same problem. The last part of the destroyed-target test links a plain Value tween to a screen, and the last part of the kill test calls Kill(true) on a single tween. A sequence has an additional way to go wrong: it has later steps that have not begun. Stopping it must hold the current step where it is and also keep the following step from starting.

These tests need several independent floats moving at a constant rate. The fixture's Value helper writes only to the member value, so two steps built with it would overwrite each other. The present sequence test avoids that by spelling out a getter, a setter and SetEase for each local. I prefer a small fixture function, Linear, which takes a float by reference and does exactly that. The existing chain can use it with the same end values, durations and easing, so what that test checks does not change.

Linear captures a reference, so the float has to live through every tick that can still move the tween. Test locals satisfy this, because no tick runs after the test body returns. The present lambdas capture locals by reference too, so the lifetime rule is the same as today. Making the function static also makes it clear that it does not touch the fixture's own value.

For the placement test I use an interval of 0.25 s, then a appended for 0.5 s, b joined for 1 s, c appended for 0.5 s, and d inserted at 0.5 s for 0.5 s. So a runs from 0.25 to 0.75 s, b from 0.25 to 1.25 s, c from 1.25 to 1.75 s and d from 0.5 to 1 s. Making b longer than a is deliberate: Append is documented to come after everything so far, not merely after the previously appended tween.

The values make mistakes visible. At 0.5 s, a is halfway to 4 and reads 2, b is a quarter of the way to 4 and reads 1, and d has only just begun and reads 0. If Join acted like Append, b would still read 0 there and the duration would be 2.25 s instead of 1.75 s. If c followed a rather than b, it would start at 0.75 s and already read 4 at 1.25 s, where the test expects 0.

The two inserted callbacks are given in reverse time order, at 1.1 s and then at 0.3 s. With steps of 0.25 s they fall into different frames, and neither falls exactly on a frame boundary. I avoid two callbacks due within one frame, because the interface does not say how those would be ordered. The log must contain only "early" at 0.5 s and both entries, in time order, at 1.25 s.

All new ticks are 0.25 s, and the tween starts, durations and ends are multiples of it. These numbers are exact in binary floating point, so the sums of the frame times do not drift past or short of a boundary. The existing chain keeps its 0.1 s ticks. I still compare intermediate values with a tolerance, since the easing and interpolation arithmetic is not something a sequence test should fix to the last bit.

For looping I use a scale tween from 1 to 3 over 0.5 s, a callback and an interval of 0.5 s, played twice. At 1.25 s the second loop is 0.25 s old, so the x scale must be back at 2. A sequence that replayed only its callbacks would leave it at 3. The explicit From value makes the expected start of each loop unambiguous. The callback count is 1 at both 0.75 s and 1.25 s and 2 at 1.75 s, and completion must come once, at 2 s.

For killing, a sequence of two 1 s steps runs for 0.5 s, so the first value reads 2 of 4. After a plain Kill and 2 s of further ticks, the first value must still be 2 and the second 0. The completions counter already stands at 1 from the jump tween, so it must remain 1. I leave out Kill(true) on a sequence, because the interface does not settle whether callbacks that it skips over should run.

For the linked case, Object::Destroy takes effect at the end of the next frame, so that frame's tween update may or may not still move the first step. I read the value after that frame and compare against it later, instead of assuming an exact number. It must be below the end value of 4, otherwise the comparison would prove nothing. The remaining 1.5 s of ticks are enough to finish the 1.5 s sequence if it were still running.

The UI test runs its rise sequence beside a separate Fade tween, so it shows two independent tweens and not a joined pair. I use a second object for a joined pair, since the first one is deactivated when its rise completes. At half of the 1 s move, the anchored y must be 40 of 80 and the alpha half of its starting value. Reading the starting alpha from the image avoids relying on the default colour.

I also check that ActiveCount is 1 while the overlapping sequence runs. The runner is documented to count a sequence once, and a step left behind in the runner would be advanced by both. I take that count after a tick, because I do not want to depend on whether the handover happens inside Append itself. Every expectation here rests on documented behaviour, so the tests should need no change to the tween system.

@@ -29,6 +29,13 @@
     // which gives the tests control over what the tween starts from.
     engine::ValueTween<float> Value(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+
+    // Tweens any float of a test at a constant rate, so that its value shows where a step of a
+    // sequence lies in time. The float must live through every tick that can move it.
+    static engine::ValueTween<float> Linear(float& target, float end, float duration) {
+        return Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
+            .SetEase(Ease::Linear);
     }
 };
 
@@ -119,6 +126,25 @@
     engine::Object::Destroy(screen);
     Tick(5, 0.1f);
     EXPECT_FALSE(done);
+
+    // a linked sequence: the step under way stops and the next one never starts
+    engine::GameObject* dialog = engine::GameObject::Create("Dialog");
+    float a = 0.0f;
+    float b = 0.0f;
+    engine::Sequence s = Tweens::MakeSequence();
+    s.Append(Linear(a, 4.0f, 1.0f))
+        .Append(Linear(b, 1.0f, 0.5f))
+        .SetLink(dialog)
+        .OnComplete([&] { done = true; });
+    Tick(1, 0.25f);
+    engine::Object::Destroy(dialog);
+    Tick(1, 0.25f);  // the dialog goes at the end of this frame
+    const float reached = a;
+    EXPECT_LT(reached, 4.0f);
+    Tick(6, 0.25f);
+    EXPECT_EQ(a, reached);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, DelaysLoopsAndKill) {
@@ -156,6 +182,19 @@
     jump.Kill(true);
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(completions, 1);
+
+    // A sequence killed halfway through its first step stays there and never begins the second.
+    float first = 0.0f;
+    float second = 0.0f;
+    engine::Sequence s = Tweens::MakeSequence();
+    s.Append(Linear(first, 4.0f, 1.0f)).Append(Linear(second, 4.0f, 1.0f)).OnComplete([&] { ++completions; });
+    Tick(2, 0.25f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Tick(8, 0.25f);
+    EXPECT_NEAR(first, 2.0f, 1e-5f);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_EQ(completions, 1);  // still only the jump's
 }
 
 TEST_F(TweenTest, ASequenceRunsItsTweensAndCallbacksInOrder) {
@@ -165,10 +204,10 @@
     engine::Sequence s = Tweens::MakeSequence();
     // The steps take 0.2 + 0.1 + 0.2 = 0.5 s, and the callback takes no time. Its logged
     // a=1.000000 shows that the first tween had reached its end before the callback ran.
-    s.Append(Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.2f).SetEase(Ease::Linear))
+    s.Append(Linear(a, 1.0f, 0.2f))
         .AppendCallback([&] { log.push_back("between a=" + std::to_string(a)); })
         .AppendInterval(0.1f)
-        .Append(Tweens::To([&] { return b; }, [&](float v) { b = v; }, 2.0f, 0.2f).SetEase(Ease::Linear))
+        .Append(Linear(b, 2.0f, 0.2f))
         .OnComplete([&] { log.push_back("done b=" + std::to_string(b)); });
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
     Tick(1, 0.1f);
@@ -182,6 +221,69 @@
     Tick(3, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"between a=1.000000", "done b=2.000000"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+// The joined step is longer than the one it joins, so the step appended after them shows that
+// Append waits for both. The callbacks are inserted in reverse order of their times.
+TEST_F(TweenTest, JoinedAndInsertedStepsOverlapTheAppendedOnes) {
+    std::vector<std::string> log;
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    engine::Sequence s = Tweens::MakeSequence();
+    s.AppendInterval(0.25f)
+        .Append(Linear(a, 4.0f, 0.5f))         // 0.25 to 0.75 s
+        .Join(Linear(b, 4.0f, 1.0f))           // 0.25 to 1.25 s
+        .Append(Linear(c, 4.0f, 0.5f))         // 1.25 to 1.75 s
+        .Insert(0.5f, Linear(d, 8.0f, 0.5f))   // 0.5 to 1 s
+        .InsertCallback(1.1f, [&] { log.push_back("late"); })
+        .InsertCallback(0.3f, [&] { log.push_back("early"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    Tick(1, 0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);  // the sequence alone, not its steps
+    EXPECT_TRUE(log.empty());
+    Tick(1, 0.25f);  // 0.5 s
+    EXPECT_NEAR(a, 2.0f, 1e-5f);
+    EXPECT_NEAR(b, 1.0f, 1e-5f);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    Tick(1, 0.25f);  // 0.75 s
+    EXPECT_NEAR(b, 2.0f, 1e-5f);
+    EXPECT_NEAR(d, 4.0f, 1e-5f);
+    Tick(2, 0.25f);  // 1.25 s
+    EXPECT_NEAR(b, 4.0f, 1e-5f);
+    EXPECT_NEAR(c, 0.0f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    Tick(2, 0.25f);  // 1.75 s
+    EXPECT_FLOAT_EQ(c, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ALoopedSequenceRepeatsItsStepsAndCompletesOnce) {
+    engine::Transform& panel = engine::GameObject::Create("Panel")->GetTransform();
+    int passes = 0;
+    int completions = 0;
+    engine::Sequence s = Tweens::MakeSequence();
+    s.Append(Tweens::Scale(panel, {3, 1, 1}, 0.5f).From({1, 1, 1}).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++passes; })
+        .AppendInterval(0.5f)
+        .SetLoops(2)
+        .OnComplete([&] { ++completions; });
+    Tick(3, 0.25f);
+    EXPECT_NEAR(panel.LocalScale().x, 3.0f, 1e-5f);
+    EXPECT_EQ(passes, 1);
+    Tick(2, 0.25f);  // 0.25 s into the second loop: halfway from 1 to 3 again
+    EXPECT_NEAR(panel.LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(passes, 1);
+    Tick(2, 0.25f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completions, 0);
+    Tick(1, 0.25f);  // 2 s
+    EXPECT_EQ(completions, 1);
+    Tick(4, 0.25f);  // no third loop
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, UITweensMoveAnchoredPositionsAndFadeGraphics) {
@@ -203,6 +305,22 @@
     Tick(5, 0.1f);
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{0, 160}));
     EXPECT_TRUE(hidden);
+
+    // a fade joined to a move inside one sequence keeps step with it
+    engine::GameObject* toast = engine::GameObject::Create("Toast");
+    auto* toastRect = toast->AddComponent<engine::RectTransform>();
+    auto* toastImage = toast->AddComponent<engine::Image>();
+    toastRect->SetAnchoredPosition({0, 0});
+    const float startAlpha = toastImage->Alpha();
+    engine::Sequence leave = Tweens::MakeSequence();
+    leave.Append(Tweens::AnchorPos(*toastRect, {0, 80}, 1.0f).SetEase(Ease::Linear))
+        .Join(Tweens::Fade(*toastImage, 0.0f, 1.0f).SetEase(Ease::Linear));
+    Tick(2, 0.25f);
+    EXPECT_NEAR(toastRect->AnchoredPosition().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(toastImage->Alpha(), startAlpha * 0.5f, 1e-5f);
+    Tick(2, 0.25f);
+    EXPECT_EQ(toastRect->AnchoredPosition(), (Vector2{0, 80}));
+    EXPECT_NEAR(toastImage->Alpha(), 0.0f, 1e-5f);
 }
 
 // The exception must stop at the tween system: if it left Tick, the test would fail before
